When a level check solves the board, the glow over the network starts already advanced by the current frame's length, so after a slow frame joints near the ends light at once. The glow should start from time zero, so that the run outwards is visible from its beginning.

When the board is solved, Light sets _waveTime to zero, computes _waveStep and calls onUpdate directly, so that groups lit by an earlier check go dark at once. But onUpdate is also the per-frame hook, and it adds deltaTime to _waveTime before it compares any group. The first pass therefore never shows time zero. It shows the wave one frame into its run, although that frame's length does not belong to a wave that begins only now.

With LightUpTime at 1 and 4 steps, _waveStep is 0.175. If the check runs in a frame of 0.2 seconds, the present first pass compares against 0.2 and lights the groups at distance 0 and distance 1 together. With the new code the same pass compares against 0, so only the groups at distance 0 light. A following frame of 0.016 seconds brings _waveTime to 0.016 instead of 0.216, and distance 1 lights once 0.175 seconds have been counted.

I let Light set _waveTime to a negative value, which onUpdate reads as a wave that has not begun: it sets the time to zero for that pass and adds deltaTime from the next pass on. Light could instead run its own loop over the groups, but it would then have to repeat the _litPieces reset and the clearing of _wave. The clearing matters when LightUpTime is 0: _waveStep is 0, every group is reached at time zero, and the wave must still finish within the direct call, as it does today. Starting from minus deltaTime would also work, but it hides the intent in a cancelling sum.

If the check runs before this component's regular update in the same frame, that update still adds deltaTime, but once rather than twice. The last group lights at 0.7 of LightUpTime, so the later start should still fit before the end actions unless LightUpTime is very short compared with a frame. A test should solve a level in a long frame and pin that only the distance 0 groups are lit right after the check, and that a LightUpTime of 0 lights the whole network immediately.

@@ -93,12 +93,14 @@
         for (int d : _wave) steps = std::max(steps, d);
         // A loop apart from every station lights with the last step.
         for (int& d : _wave) d = d < 0 ? steps : d;
-        _waveTime = 0.0f;
+        // Negative: the wave has not begun. The first onUpdate pass starts it at zero.
+        _waveTime = -1.0f;
         // With a light-up time of 2 and 4 steps, a step takes 0.35 and the last group lights at
         // 1.4; the floor of 1 avoids dividing by zero.
         _waveStep = world->LightUpTime * 0.7f / float(std::max(steps, 1));
         // Runs once right away, so groups an earlier check lit go dark until the wave reaches
-        // them.
+        // them. This pass shows the wave at time zero; with no light-up time that is already the
+        // whole network, and the wave ends here.
         onUpdate();
         return;
     }
@@ -118,7 +120,13 @@
 void PathLineLight::onUpdate() {
     if (_wave.empty()) return;
     engine::Engine::current().requestFrame();
-    _waveTime += engine::Engine::current().time().deltaTime;
+    if (_waveTime < 0.0f) {
+        // The pass that Light runs itself: the wave begins now, so the length of the current
+        // frame is no part of it.
+        _waveTime = 0.0f;
+    } else {
+        _waveTime += engine::Engine::current().time().deltaTime;
+    }
     _litPieces = 0;
     bool done = true;
     for (std::size_t g = 0; g < Groups.size() && g < _wave.size(); ++g) {
